The dimension figures spell out the same steps again and again. Each transform of a two-arrow dimension repeats the sequence of first arrow, second arrow, text. The three arrow mirrors each build their own affine, the assist arrow restates what the plain arrow already does to the tip, and SetText has two near-identical branches for allocating and constructing the text. A change to any of these rules has to be repeated by hand, and one missed copy goes wrong quietly. State each rule once. Results, order of operations, return values and the public interface must stay as they are.

The seven transforms of KpatArrowPair are Rotate, Transform, Move, MirrorPoint, MirrorX, MirrorY and Scale, and they all have the same body. Each calls the operation on first, then on second, then on KpatDimension, and all but Transform return what KpatDimension answers. The only things that differ are the name of the operation and its arguments. The rule that both arrows go before the text is therefore written seven times.

The cost is the risk of a slip. If somebody writes first twice in one of these bodies, the code still compiles, and the second arrow stays behind while everything else moves. Nothing in the structure prevents that, because each body is an independent copy. I want one place that visits the arrows, so that an operation only has to say what it does to a part.

The arrow level has a similar repetition. KpatDimArrow::MirrorPoint, MirrorX and MirrorY each declare a KgeoAffine, add one or both axis mirrors, call Map and return 1. The assist arrow repeats the plain arrow's work as well. Its Map applies the transform to tip before foot, its Move adds the offset to tip before foot, and its Scale copies both points into an array and back out again. SetText allocates a block and constructs into it in two branches that differ only in the class.

For the pair, the main question is how to share the sequence without touching the class declaration, since other sources include it. A private member would have to be declared there, so I use a function template in an unnamed namespace instead. OnArrows takes the two arrows and an operation, applies the operation to the first and then to the second, and returns the operation. This is the convention of std::for_each, and it lets the call nest inside OnText, which already supplies 1 when m_text is null.

Nesting the calls also fixes the order. The argument of OnText has to be evaluated before the body of OnText runs, so both arrows are finished before the text is touched. Without a text, the arrows are still transformed and the answer is still 1. The answers of the arrows are discarded, as they are now, and only the text's answer reaches the caller.

The operation has to accept an arrow and a text, which are unrelated classes, so it is a generic lambda with an auto& parameter. Overrides still take effect, because each call is an ordinary member call on the real object: an assist arrow gets its own Move and Scale, and a leader text gets its own versions through the virtual functions of KpatDimText. Transform is the odd one out. It returns void, while OnText needs an int to choose between, so that lambda returns 1 and the result is ignored.

I considered a helper that visits only the arrows and keeps the closing call to KpatDimension in each body. That would be a smaller step, but every operation would still be named twice with its arguments, and the order would still depend on each body. The price of my choice is that the pair now reaches the text through OnText directly and not through KpatDimension::Rotate and its siblings. Those base operations must stay, because KpatDimTwoArrows also derives from KpatDimension. If one of them ever gains extra work, the pair will need it too.

For the mirrors I add MirrorAffine, which takes the centre and two flags saying which coordinates to mirror. All three arrow operations then pass its result to Map. KgeoMirrorPoints in the geometry library has similar flags, but calling it on the tip would bypass the virtual Map, and the foot of an assist arrow would stay where it was. Building the affine and going through Map keeps both points together without further overrides.

The mirrors are easy to check with numbers. Take an assist arrow with tip (10, 20) and foot (10, 5), mirrored with MirrorX about (4, 0). Today the affine maps x to 8 - x, so the tip becomes (-2, 20) and the foot (-2, 5). With the shared function the affine receives the same single MirrorX(4), so the result is the same. MirrorPoint about that centre sets both flags and gives (-2, -20) and (-2, -5), again with one call to Map.

In the assist arrow, Map, Move and Scale each now call the KpatDimArrow version for the tip and then handle the foot. Scale deserves a closer look, because it stops passing two points in one call to KgeoScalePoints and makes two calls with one point each. That function scales each point about the centre and rounds it separately, so splitting the run cannot change a result. With factor 2 about (0, 0), the tip (10, 20) becomes (20, 40) and the foot (10, 5) becomes (20, 10), either way.

There is one aliasing case to consider in Scale. The centre is a reference, so a caller could pass the arrow's own tip. Today both points are scaled in a local array, so the centre cannot change during the computation. In the new form the tip is written before the foot is scaled, but a point scaled about itself does not move, so the foot still sees the same centre. Move has no such difference, since it already updates the tip before the foot.

For SetText I add CopyText, a template on the text class that asks the owning figure for a block of the right size and constructs the copy in it, or answers null when there is no block. It calls Alloc through a KgeoFigure reference, so the call stays virtual and a class that places its storage in another heap still gets its own Alloc. When the KpatDimension constructor calls SetText, the dispatch stops at the class under construction, as it does today. The old text is still released first, so a failed allocation leaves m_text null. The comment in FreeText that credits SetText with the placement new has to name CopyText instead.

I leave KpatDimension's own operations alone, because all but Transform already share OnText and each is a single statement. The copy constructor and Assign of the derived dimensions overlap a little too, but they do different jobs: routing construction through Assign would copy the text a second time. Merging them would exchange a small repetition for extra work.

Tests should pin down behaviour and not the helpers. For a linear dimension with a text, every transform should be checked on both tips, both feet and the text, with different values for the two arrows, so that a visit to the wrong arrow shows up. The same dimension without a text should answer 1 and still move its arrows. Transform with a ratio other than 1 should scale the length of a plain arrow and leave that of an assist arrow unchanged. Finally, SetText with a leader text should give a text of type KgeoTypePatDimLeaderText, and with a plain KpatDimText one of the plain type.

@@ -13,6 +13,41 @@
 // through the virtual Map, so an assist arrow's foot follows its tip without further overrides.
 // The text pointer is owned: SetText and AdoptText fill it, ReleaseText empties it through
 // FreeText. The Assign methods chain up the class levels, each adding its own fields.
+
+namespace {
+
+// The mirror about the vertical line through c (inX), the horizontal one (inY), or both. Both axis
+// mirrors go into one affine, so a single Map takes each point through c.
+KgeoAffine MirrorAffine(const KgeoPoint& c, bool inX, bool inY)
+{
+    KgeoAffine t;
+    if (inX)
+        t.MirrorX(c.x);
+    if (inY)
+        t.MirrorY(c.y);
+    return t;
+}
+
+// Applies op to both arrows, whose answers are dropped, and hands op back, so that the caller can
+// pass it on to OnText: the arrows are done before the text, and also when there is no text.
+template <class Arrow, class Op>
+Op OnArrows(Arrow& first, Arrow& second, Op op)
+{
+    op(first);
+    op(second);
+    return op;
+}
+
+// A copy of source as a Text, made in the owner's storage; null when its Alloc answers null.
+template <class Text>
+KpatDimText* CopyText(const KgeoFigure& owner, const KpatDimText& source)
+{
+    void* block = owner.Alloc(sizeof(Text));
+    return block ? ::new (block) Text(source) : nullptr;
+}
+
+}  // namespace
+
 int KpatDimArrow::Rotate(double angle, const KgeoPoint& centre)
 {
     KgeoAffine t;
@@ -35,27 +70,19 @@
 
 int KpatDimArrow::MirrorPoint(const KgeoPoint& c)
 {
-    // Both axis mirrors go into one affine, so Map runs once and takes each point through c.
-    KgeoAffine t;
-    t.MirrorX(c.x);
-    t.MirrorY(c.y);
-    Map(t);
+    Map(MirrorAffine(c, true, true));
     return 1;
 }
 
 int KpatDimArrow::MirrorX(const KgeoPoint& c)
 {
-    KgeoAffine t;
-    t.MirrorX(c.x);
-    Map(t);
+    Map(MirrorAffine(c, true, false));
     return 1;
 }
 
 int KpatDimArrow::MirrorY(const KgeoPoint& c)
 {
-    KgeoAffine t;
-    t.MirrorY(c.y);
-    Map(t);
+    Map(MirrorAffine(c, false, true));
     return 1;
 }
 
@@ -79,23 +106,21 @@
 // as it does in Scale; Rotate and the mirrors need none.
 int KpatDimAstArrow::Move(const KgeoPoint& offset)
 {
-    tip += offset;
+    KpatDimArrow::Move(offset);
     foot += offset;
     return 1;
 }
 
 int KpatDimAstArrow::Scale(double factor, const KgeoPoint& centre)
 {
-    KgeoPoint points[2] = {tip, foot};
-    KgeoScalePoints(points, 2, factor, centre);
-    tip = points[0];
-    foot = points[1];
+    KpatDimArrow::Scale(factor, centre);
+    KgeoScalePoints(&foot, 1, factor, centre);
     return 1;
 }
 
 void KpatDimAstArrow::Map(const KgeoAffine& t)
 {
-    tip = t.Apply(tip);
+    KpatDimArrow::Map(t);
     foot = t.Apply(foot);
 }
 
@@ -186,19 +211,15 @@
     // left without a text.
     ReleaseText();
     const auto& source = static_cast<const KpatDimText&>(text);
-    if (text.TypeCode() == KgeoTypePatDimLeaderText) {
-        if (void* block = Alloc(sizeof(KpatDimLeaderText)))
-            m_text = ::new (block) KpatDimLeaderText(source);
-    } else if (void* block = Alloc(sizeof(KpatDimText))) {
-        m_text = ::new (block) KpatDimText(source);
-    }
+    m_text = text.TypeCode() == KgeoTypePatDimLeaderText ? CopyText<KpatDimLeaderText>(*this, source)
+                                                         : CopyText<KpatDimText>(*this, source);
 }
 
 void KpatDimension::FreeText(KpatDimText* text)
 {
     if (!text)
         return;
-    // Undoes the placement new of SetText: the destructor is called by hand because a delete
+    // Undoes the placement new of CopyText: the destructor is called by hand because a delete
     // expression would not return the block through this figure's Free.
     text->~KpatDimText();
     Free(text);
@@ -241,58 +262,48 @@
 template <class Arrow>
 int KpatArrowPair<Arrow>::Rotate(double angle, const KgeoPoint& centre)
 {
-    first.Rotate(angle, centre);
-    second.Rotate(angle, centre);
-    return KpatDimension::Rotate(angle, centre);
+    return OnText(OnArrows(first, second, [&](auto& part) { return part.Rotate(angle, centre); }));
 }
 
 template <class Arrow>
 void KpatArrowPair<Arrow>::Transform(const KgeoAffine& t)
 {
     // The arrow class decides about the length: a plain arrow scales it, an assist arrow keeps it.
-    first.Transform(t);
-    second.Transform(t);
-    KpatDimension::Transform(t);
+    // Transform answers nothing, so the operation supplies the int that OnText asks for.
+    OnText(OnArrows(first, second, [&](auto& part) {
+        part.Transform(t);
+        return 1;
+    }));
 }
 
 template <class Arrow>
 int KpatArrowPair<Arrow>::Move(const KgeoPoint& offset)
 {
-    first.Move(offset);
-    second.Move(offset);
-    return KpatDimension::Move(offset);
+    return OnText(OnArrows(first, second, [&](auto& part) { return part.Move(offset); }));
 }
 
 template <class Arrow>
 int KpatArrowPair<Arrow>::MirrorPoint(const KgeoPoint& c)
 {
-    first.MirrorPoint(c);
-    second.MirrorPoint(c);
-    return KpatDimension::MirrorPoint(c);
+    return OnText(OnArrows(first, second, [&](auto& part) { return part.MirrorPoint(c); }));
 }
 
 template <class Arrow>
 int KpatArrowPair<Arrow>::MirrorX(const KgeoPoint& c)
 {
-    first.MirrorX(c);
-    second.MirrorX(c);
-    return KpatDimension::MirrorX(c);
+    return OnText(OnArrows(first, second, [&](auto& part) { return part.MirrorX(c); }));
 }
 
 template <class Arrow>
 int KpatArrowPair<Arrow>::MirrorY(const KgeoPoint& c)
 {
-    first.MirrorY(c);
-    second.MirrorY(c);
-    return KpatDimension::MirrorY(c);
+    return OnText(OnArrows(first, second, [&](auto& part) { return part.MirrorY(c); }));
 }
 
 template <class Arrow>
 int KpatArrowPair<Arrow>::Scale(double factor, const KgeoPoint& centre)
 {
-    first.Scale(factor, centre);
-    second.Scale(factor, centre);
-    return KpatDimension::Scale(factor, centre);
+    return OnText(OnArrows(first, second, [&](auto& part) { return part.Scale(factor, centre); }));
 }
 
 // The member templates are defined in this source file, so both arrow kinds are instantiated here
